The two robot tick benchmarks should time the same work, with the instruction budget and without it. Today the robot's position carries over from one iteration to the next, so what a run times depends on how many iterations the library chooses. A longer run spends more of its ticks standing at the item it was heading for. The printed ratio then mixes that difference with the cost of the budget hook.

Make every timed iteration cover the same ticks from the same start, and keep calls/s counting single ticks. Time per iteration may change meaning. A robot that never moves should fail the benchmark.

The tick benchmarks make one `onTick` call per iteration, with 33 as the argument. The script keeps the robot in the locals `me` and `heading`, which outlive a call, so iteration number n begins wherever iteration n - 1 left off. Nothing puts the robot back until a new `ScriptScene` is built, and that happens once per run of `robotTicks`.

That would be harmless if all ticks cost the same, but they do not have to. The search covers 600 units to each side of the robot, so the set of objects it returns changes as the robot moves. Each object found probably means one more position read and one more distance, so the number found sets much of the tick's cost.

The item layout is computed, so I can work out the path. Item 114 gets x = 11058 % 2000 - 1000 = 58 and y = 6954 % 2000 - 1000 = -46, about 74 units from (0, 0), and no other of the 200 items is nearer. At 0.033 units per tick the robot needs roughly 2240 ticks to get there. After that it can only step back and forth around the item, because a step always has the same length.

Take a run of 2000 iterations under the present lines: the robot travels about 66 units, and every tick belongs to the approach. In a run of 20000 iterations, about 2240 ticks are approach and the other 17760 or so are spent at the item. The two rates average different mixes of search windows. The library picks the iteration count from measured time, so the version with the hook and the version without it can easily get different counts. The effect is probably small, but the hook's cost is probably small too, and the ratio exists to show exactly that.

The remedy is to make the iteration a fixed stretch of ticks from a fixed start. A script function, `startRoute`, puts `me` back at the start and `heading` back at (1, 0), and `driveRoute` in the scene calls it and then makes `TicksPerRoute` calls of `onTick`. With 1000 ticks a route is 33 units long, so the robot stays on its way to item 114 and never arrives. Two iterations or twenty, every one of them ends 33 units from the start and has searched the same windows.

I considered fixing the iteration count with the library's own setting instead. Both benchmarks would then cover the same ticks, but the count would have to suit every machine, and a command-line option for longer runs would lose its meaning. Resetting before every single tick is the other obvious choice. It would add a second script call to each timed tick and would time only the very first search window. With one reset per 1000 ticks, entering the script once more is spread thin, much as `CallsPerLoop` does it for the arithmetic loops.

I also keep the loop over the ticks in C++ and not in Lua. The benchmark is about calls made through a runner, one per tick, as a robot's host would make them. If Lua ran the loop, a whole route would be one script call, and the budget would probably apply to the route and not to the tick.

The counter has to follow. It now counts `state.iterations()` as calls, and with routes that would understate the rate a thousandfold. Multiplying by `TicksPerRoute` keeps calls/s a rate of single ticks, so ten iterations count as 10000 calls. The benchmark names stay as they are, and the summary looks its samples up under the benchmark's name and the counter's name, so it needs nothing new. What does change is the library's own time column for these two benchmarks, which now gives the time of a route. Anyone comparing with older output should use calls/s.

There is a related way for the figure to mislead. With nothing found the robot stays put, and such a tick is cheap but does not fail, so an empty search would be reported as a very good rate. I let `robotTicks` drive one route before the timed loop and then call `checkRoute`, which raises an error when the robot still stands at the start. On the present layout the robot is 33 units away by then, so the check passes.

Driving that route untimed has a second benefit. The first ticks of a scene probably pay for growing the result table and for making the script's handles to the items, and a short run would weigh that more heavily than a long one. The price is one extra route each time the library enters the function, including its calibration runs, which is acceptable for a benchmark program.

Failure handling keeps its shape. A scene that did not start is still skipped with the same text, and the untimed route is tried only when the scene did start, which is why it hangs on an `else if`. Once the state is marked as skipped the loop makes no iterations, so the code still reaches the line that restores the default budget. A failure inside the timed loop now reads "the route failed" in place of "onTick failed", because `driveRoute` also calls `startRoute`.

The comments need care as well. The one above the script says that each tick goes on from the last, which now holds only within a route. The length of a route depends on the distance to the nearest item, so I record item 114 beside the layout formula, where someone changing the layout will read it. No separate test seems necessary, since `checkRoute` runs with the benchmark itself. What is worth confirming by hand is that both tick benchmarks complete without an error and that calls/s stays in its earlier range.

@@ -1,6 +1,7 @@
 // Script calls as robots make them: a robot-like tick (a search of the
 // object database, positions read through object methods, point arithmetic)
-// called through a runner, with the instruction-budget hook and without it;
+// called through a runner, with the instruction-budget hook and without it,
+// every iteration driving the same ticks from the same start;
 // and a bound method beside a plain Lua function of the same arithmetic.
 // Each figure is the median over the repetitions; the ratios are of medians.
 
@@ -31,18 +32,30 @@
 
 constexpr int Repetitions = 7;
 constexpr int ItemCount = 200;
+// One iteration of the tick benchmarks is a route of this many ticks from the start point. At
+// 0.033 units a tick it is 33 units long and ends well before the nearest item, about 74 units
+// away, so no tick is spent stepping back and forth around an item already reached.
+constexpr int TicksPerRoute = 1000;
+constexpr int TickMs = 33;
 // One script call runs this many inner calls, so the cost of entering the script is spread over
 // 100000 of them and hardly touches the per-call rate.
 constexpr int CallsPerLoop = 100000;
 
-// The locals at the top outlive a call, so each tick goes on from where the last one left the
-// robot. The search covers 600 units to each side of it. As the heading has unit length, a 33 ms
+// The locals at the top outlive a call, so within a route each tick goes on from where the last
+// one left the robot; startRoute puts it back. The search covers 600 units to each side of it, so
+// what a tick costs depends on where the robot stands. As the heading has unit length, a 33 ms
 // tick moves it 0.033 units; with nothing found it stays put.
 const char *const RobotScript = R"(
+local start = point.new(0, 0)
 local found = {}
-local me, heading = point.new(0, 0), point.new(1, 0)
+local me, heading -- set by startRoute
 
 function main() end
+
+-- Puts the robot back, so that every route consists of the same ticks.
+function startRoute()
+    me, heading = start, point.new(1, 0)
+end
 
 -- Steers toward the nearest item within reach, as a robot's tick does.
 function onTick(deltaMs)
@@ -60,6 +73,14 @@
     end
 end
 
+-- Called after a route. A robot still at the start found nothing to steer toward, and the
+-- rate of such ticks would say nothing about a robot's.
+function checkRoute()
+    if point.distSquared(me, start) == 0 then
+        error("the robot did not leave its start")
+    end
+end
+
 function plainMulAdd(a, b, c) return a * b + c end
 
 function boundLoop(calc, n)
@@ -122,7 +143,8 @@
             MoveObject *item = i % 4 == 0 ? static_cast<MoveObject *>(new Asteroid) : new TestItem;
             // Positions are computed, not drawn, so every scene holds the same layout within -1000
             // to 999 on each axis. Item 50 lands at (-150, 50): 4850 % 2000 - 1000 and 3050 % 2000
-            // - 1000.
+            // - 1000. Item 114, at (58, -46), is the nearest to the robot's start at (0, 0);
+            // TicksPerRoute is chosen for that distance.
             item->setPos(Point(F32((i * 97) % 2000 - 1000), F32((i * 61) % 2000 - 1000)));
             item->addToGame(&host, host.database.get());
         }
@@ -155,6 +177,16 @@
         // the next call's arguments start at index 1.
         lua_settop(L, 0);
         return !failed;
+    }
+
+    // Drives the robot from its start for TicksPerRoute ticks, each a script call of its own;
+    // false at the first call that failed.
+    bool driveRoute()
+    {
+        if (!call("startRoute", {})) return false;
+        for (int tick = 0; tick < TicksPerRoute; tick++)
+            if (!call("onTick", {TickMs})) return false;
+        return true;
     }
 
     bool ok = false;
@@ -192,13 +224,20 @@
     // No return is needed: once the state is marked as skipped, the loop below makes no
     // iterations.
     if (!scene.ok) state.SkipWithError("the script did not start");
+    // The first route is not timed: it shows that the robot moves, and it takes the one-time
+    // costs of a new scene out of the figures.
+    else if (!scene.driveRoute() || !scene.call("checkRoute", {}))
+        state.SkipWithError("the untimed route failed");
     for (auto _ : state)
-        if (!scene.call("onTick", {33}))
+        if (!scene.driveRoute())
         {
-            state.SkipWithError("onTick failed");
+            state.SkipWithError("the route failed");
             break;
         }
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // An iteration is a whole route, so ten of them count as 10000 calls. Putting the robot back
+    // is timed too, once in TicksPerRoute ticks.
+    state.counters["calls/s"] =
+        benchmark::Counter(double(state.iterations()) * TicksPerRoute, benchmark::Counter::kIsRate);
     // Failures above break instead of returning, so the default is restored for the benchmarks
     // that follow.
     setScriptInstructionBudget(DefaultScriptInstructionBudget);
